A bat that loses a hand, a forearm or a whole arm bleeds to death from the wound, but no blood is sprayed from the place where the arm was cut. Only a lost head leaves a spraying stump, so a player sees the creature weaken for no visible reason.

Make an arm cut at the shoulder, elbow or wrist keep spraying blood from that spot until the bat is dead, with one spray per arm however much of it is gone. The neck spray should stay as it is, and a bat blown apart should not spray from arms that no longer have a chest.

The health step makes exactly one stump call per update. While `deathState()` is not 2, it passes `partIndex[kPartHead1]` and `classBone[kBoneHead]` to `sprayFromStump`, and no other part is considered. The wound level worked out just below does notice other losses: its comment says that a missing forearm wing gives 1 and any other missing part gives 3, and that both levels bleed. So the bat suffers from a lost arm, but the arm shows nothing after the cut itself.

Take a bat whose right forearm is cut. Going by `kPartParents`, the right hand hangs from the forearm, the finger from the hand, and each has its wing, so all of them go too. In the next update the present code calls `sprayFromStump` for the head, which is still on, and that is all. The wound level becomes 1 because `kPartR4ArmWing` is gone, and the bat drains with a dry elbow. With the new code the same update also makes a call for `kPartR4Arm` at `kBoneRForeArm`, and the left arm, being whole, adds none.

The main trap is spraying once per missing part. In that example the hand is missing as well, so a plain loop over parts would also spray from `kBoneRHand`, a point that now hangs in empty air beyond the elbow. Only the cut nearest the body is an open wound. I therefore describe each arm as a short row of three joints running outward from the shoulder, and take the first joint whose part is missing. If the upper arm is gone, the search ends at the shoulder; if only the hand is gone, it ends at the wrist; if nothing is gone, it returns null and the arm stays dry.

The alternative is to look up each missing part's parent in `kPartParents` and spray when the parent is still shown. That would need no ordered table, but it would still need a part-to-bone mapping, and it would pick up losses that should not spray, such as a wing membrane torn off an intact forearm. Listing the joints states directly which cuts count. The two tables then have to agree, because the search is only right if each joint really hangs from the one before it. A wrong order would compile and quietly spray from the wrong place, so I check the order against `kPartParents` with a `static_assert`. Both tables are `constexpr`, so the check costs nothing at run time.

The bone choice follows the usual skeleton layout, where a bone starts at the joint nearer the body: the upper arm bone at the shoulder, the forearm bone at the elbow and the hand bone at the wrist. That is my assumption about this skeleton, and it is worth confirming by eye in the game. It is also why I limit this to the arms. For the lower legs the class has only foot bones, and blood starting at an ankle that has flown off would look worse than none.

The burst needs separate care. `severFromBlow` throws its pieces and then sets the status of all `kPartCount` parts to 0, chest included. Without a guard, both arm searches would find the upper arm missing, and the bat would spray from two shoulders that have no body between them. I skip the arms when `kPartTorso1` is gone. Before and after this change, a burst bat makes just the head call, so its appearance is unaffected. I note the dependency beside the loop that clears the parts, since that is where somebody might later decide to keep the chest.

The head call stays first, with the same arguments and under the same death check. It does not move into the table, because it must also run when the chest is missing. The arm calls sit inside the same `deathState() != 2` block, so they go on while the bat is dying and stop once it is dead.

For the third argument I pass `1.0f`, the value the neck already uses. It is probably a strength or size, and a smaller value for a wrist might look better, but I would rather tune that by looking at it than guess now. The head call is made whether or not the head is on, so `sprayFromStump` probably tests the part itself. My calls only pass parts that are already missing, which suits it either way. It still has to be checked that it keeps no per-character timer that several calls in one update would use up.

Hit points, wound levels and the timing of death do not change, since the new code only reads part status and asks for blood. The cost is at most three `hasPart` tests per arm in each update, which is negligible.

A test should pin down which stump is chosen. With the right hand missing, the spray comes from `kBoneRHand`; with the right upper arm and everything beyond it missing, it comes from `kBoneRUpperArm` and nowhere else on that arm. With both forearms missing there are two arm sprays. A whole bat and one that has lost only `kPartR4ArmWing` have none, and neither does a bat with every part cleared.

@@ -1,4 +1,4 @@
-// The bat creature: hit reactions, severing, death and the harpoon.
+// The bat creature: hit reactions, severing, bleeding stumps, death and the harpoon.
 #include "core/creatures/batCreature.h"
 
 #include "core/actors/actorType.h"
@@ -62,6 +62,37 @@
     {B::kPartLArmWing, B::kPartLArm},     {B::kPartL4ArmWing, B::kPartL4Arm},   {B::kPartLHandWing, B::kPartLHand},
     {B::kPartLFingerWing, B::kPartLFinger},
 };
+
+// A joint where an arm can be cut: the part that is gone then, and the bone that starts there.
+struct SArmStump {
+    int32_t part;
+    int32_t bone;
+};
+
+constexpr int32_t kArmJointCount = 3;
+
+// Shoulder, elbow and wrist of each arm. nearestCut relies on the order from the body outward.
+constexpr SArmStump kArmStumps[][kArmJointCount] = {
+    {{B::kPartRArm, B::kBoneRUpperArm}, {B::kPartR4Arm, B::kBoneRForeArm}, {B::kPartRHand, B::kBoneRHand}},
+    {{B::kPartLArm, B::kBoneLUpperArm}, {B::kPartL4Arm, B::kBoneLForeArm}, {B::kPartLHand, B::kBoneLHand}},
+};
+
+// Whether each joint's part hangs from the part of the joint before it.
+constexpr bool armStumpsRunOutward() {
+    for (const auto& arm : kArmStumps) {
+        for (int32_t i = 1; i < kArmJointCount; ++i) {
+            bool hangs = false;
+            for (const SPartParentRow& row : kPartParents) {
+                hangs = hangs || (row.part == arm[i].part && row.parent == arm[i - 1].part);
+            }
+            if (!hangs) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(armStumpsRunOutward());
 
 // The trailing member pointers are placed by kind: float first, integer second, string third. That
 // is why an integer row carries one null before its field and a string row two. The dropped kinds
@@ -98,6 +129,17 @@
     return state >= B::kStateHarpoonFirst && state <= B::kStateHarpoonLast;
 }
 
+// The arm's missing joint nearest the body, or null while the arm is whole. What lay beyond that
+// joint is gone with it and leaves no wound of its own.
+const SArmStump* nearestCut(const B& bat, const SArmStump (&arm)[kArmJointCount]) {
+    for (const SArmStump& joint : arm) {
+        if (!bat.hasPart(joint.part)) {
+            return &joint;
+        }
+    }
+    return nullptr;
+}
+
 // Whether the blow may take the class part off, before the chance.
 bool severAllowed(const SDamageInfo& damage, const int32_t part) {
     // Tested first, so the two chest parts stay on even with gratuitous dismemberment switched on.
@@ -253,6 +295,16 @@
     }
     if (deathState() != 2) {
         sprayFromStump(partIndex[kPartHead1], classBone[kBoneHead], 1.0f);
+        // One spray per arm, at the cut nearest the body. Without the chest, as after a burst,
+        // there is no shoulder left to bleed.
+        if (hasPart(kPartTorso1)) {
+            for (const auto& arm : kArmStumps) {
+                const SArmStump* const cut = nearestCut(*this, arm);
+                if (cut != nullptr) {
+                    sprayFromStump(partIndex[cut->part], classBone[cut->bone], 1.0f);
+                }
+            }
+        }
     }
     // The first matching loss decides: a missing head part gives 4, a missing forearm wing 1, any
     // other missing part 3. A bat without its tail and a forearm wing is therefore at 1. Levels 1
@@ -323,7 +375,8 @@
             severFlying(pick, along, bloodType);
         }
         // Must follow the throws above, so that the pieces are cut while the parts still have
-        // their earlier status.
+        // their earlier status. The chest goes too, which keeps updateHealth from spraying blood
+        // at the arms of a burst bat.
         for (int32_t i = 0; i < kPartCount; ++i) {
             motion.setPartStatus(partIndex[i], 0);
         }
